The document tests for VAT expect rows at 20% and at 0%, but none has exempt goods. Exempt and zero-rated goods share the rate 0, so a mix-up would misstate the shop's VAT without a clear failure. Please cover exempt goods sold or refunded beside zero-rated and standard-rated ones, and a sale for which no tax rate is named as exempt.

The VAT expectations next to both places use ReceiptVat rows with rate 20 and rate 0, and none of them sets exempt. ReceiptVat has that field, with false as its default, and an exempt row also carries rate 0. SaleDocOptions and RefundDocOptions each take exemptTaxRateIds, so the document needs those ids to tell an exempt line from a zero-rated one. The vatRate of the line cannot do it. These document tests therefore say nothing about the case where rate alone is ambiguous.

The printed receipts probably touch exempt goods on the sale side, but they compare laid-out text. I prefer to check the documents from saleDoc and refundDoc, where gross, VAT and the exempt flag are plain values and a failure points at the sum itself. Sales and refunds have separate option types and separate record types, so one of them passing does not prove the other. That is why I want a case for each, placed beside the VAT checks of the same kind of document.

For the sale I use stamps at 1100 with the tax rate id "exempt", a newspaper at 200 and matches at 120 with 20 of VAT. With saleOptions the result should be three rows: 120 gross at 20%, 200 gross at 0%, and 1100 gross at 0% with exempt set. If the exempt line were merged into the zero rate, there would be two rows and one of them would hold 1300, so both the size check and the row checks would fail. The refund has the same stamps and newspaper with a lamp at 1200. That price contains exactly 200 of VAT at 20%, so the expectation does not depend on rounding.

The opposite case matters too: without exemptTaxRateIds nothing may be marked exempt, whatever the id on the line says. For this I reuse splitSale, whose rows should be 850 gross with 142 VAT at 20%, and 1100 gross at 0% with exempt left false. Its stamps are the one line at rate 0, so I can compare the whole list in the order the neighbouring tests already expect, with 20 before 0. I do not add a mixed sale without the option, because whether two tax rate ids at the same rate share a row is a separate question that I would have to check first.

In the mixed cases I check the number of rows and then look for each row with contains. The declarations do not say whether the exempt row comes before or after the zero-rated one, and the order is not what these tests are about. The size check still catches an extra or a merged row. Both tests use existing helpers and options, so no new include is needed. The refund sets subtotalPence and totalPence to the 2500 its items add up to, which keeps the record consistent in case the rows are scaled by those totals.

@@ -382,6 +382,25 @@
     const ReceiptDoc doc = saleDoc(multibuySale(), 1);
     QCOMPARE(doc.vat, QList<ReceiptVat>({ReceiptVat{.rate = 20, .grossPence = 225, .vatPence = 38},
                                          ReceiptVat{.rate = 0, .grossPence = 245, .vatPence = 0}}));
+  }
+
+  // Exempt and zero-rated goods both have a rate of 0, so the rows are told apart by the exempt flag
+  // alone, which needs the shop's exempt rates to be passed in.
+  void exemptGoodsSoldGetTheirOwnVatRow() {
+    // With no rate named as exempt, the stamps are a plain row at 0%.
+    QCOMPARE(saleDoc(splitSale(), 1).vat, QList<ReceiptVat>({ReceiptVat{.rate = 20, .grossPence = 850, .vatPence = 142},
+                                                             ReceiptVat{.rate = 0, .grossPence = 1100, .vatPence = 0}}));
+    SaleLineRecord stamps = line("l1", "Book of 8 first class stamps", 1, 1100, 0, 1100, 0);
+    stamps.taxRateId = "exempt";
+    const SaleRecord sale = saleOf("T1-1", at(2026, 12, 1, 9, 0),
+                                   {stamps, line("l2", "Daily newspaper", 1, 200, 0, 200, 0),
+                                    line("l3", "Safety matches", 2, 60, 20, 120, 20)},
+                                   {});
+    const QList<ReceiptVat> rows = saleDoc(sale, 1, saleOptions).vat;
+    QCOMPARE(rows.size(), 3);
+    QVERIFY(rows.contains(ReceiptVat{.rate = 20, .grossPence = 120, .vatPence = 20}));
+    QVERIFY(rows.contains(ReceiptVat{.rate = 0, .grossPence = 200, .vatPence = 0}));
+    QVERIFY(rows.contains(ReceiptVat{.rate = 0, .grossPence = 1100, .vatPence = 0, .exempt = true}));
   }
 
   // The figures in an expected payment are the amount shown, the cashback within it and the change
@@ -483,6 +502,23 @@
                                          ReceiptVat{.rate = 0, .grossPence = 500, .vatPence = 0}}));
   }
 
+  void exemptGoodsRefundedGetTheirOwnVatRow() {
+    RefundLine stamps{.name = "Book of 8 first class stamps", .quantity = 1, .unitPricePence = 1100, .taxRateId = "exempt"};
+    RefundLine newspaper{.name = "Daily newspaper", .quantity = 1, .unitPricePence = 200, .taxRateId = "zero"};
+    // 1200 holds exactly 200 of VAT at 20%, so no rounding is involved.
+    RefundLine lamp{.name = "Desk lamp", .quantity = 1, .unitPricePence = 1200, .vatRate = 20, .taxRateId = "standard"};
+    ReturnRecord refund;
+    refund.items = {ReturnItemRecord{.line = stamps}, ReturnItemRecord{.line = newspaper},
+                    ReturnItemRecord{.line = lamp}};
+    refund.subtotalPence = 2500;
+    refund.totalPence = 2500;
+    const QList<ReceiptVat> rows = refundDoc(refund, 1, {.exemptTaxRateIds = {"exempt"}}).vat;
+    QCOMPARE(rows.size(), 3);
+    QVERIFY(rows.contains(ReceiptVat{.rate = 20, .grossPence = 1200, .vatPence = 200}));
+    QVERIFY(rows.contains(ReceiptVat{.rate = 0, .grossPence = 200, .vatPence = 0}));
+    QVERIFY(rows.contains(ReceiptVat{.rate = 0, .grossPence = 1100, .vatPence = 0, .exempt = true}));
+  }
+
   void voidSaleWithoutItemsSaysSo() {
     const ReceiptLines lines =
         voidSaleReceipt(voidedBeforePayment(false), std::nullopt, "Priya", designOf(80), harbourStores(), 7, 1);
